The inspector of a running FlockComp shows the values that it saves, but not what the flock is doing with them. A designer who sees the flock turn back, or stay still, has to guess which test decided that. Show the live state below the existing fields: the phase, the flags, the birds and the attack token, how far the centre has strayed against its limit, the distance to home, and where the player stands. The readout must agree with the rules that Update applies. The flock's movement and what Edit returns must stay as they are.

Update chooses between waiting, gliding home, approaching and following, and it takes that choice from four booleans plus one test on the centre's position. None of this reaches the inspector. Edit finishes with the X and Y fields of mStartingPos, resets the columns and returns whether an edit has ended. Someone tuning a flock can therefore change the numbers but cannot see which of them currently matters.

The return to home is the clearest case. It starts when the centre is further from mStartingPos than half the follow range plus kStrayMargin on either axis. The margin is a constant and the halving happens inside the expression, so the real limit is not a number that the designer ever types. With mFollowRangeWidth at 400 the limit is 230, and nothing in the inspector says so.

The simplest answer would be to print the four flags, but they do not name the phase by themselves. A centre beyond the margin takes the return branch while mReturning is still false, because the condition is strayed || mReturning. A flock in that situation can have mFollowing set and yet glide home. A readout made only of flags would mislead in the very frame that somebody wants explained, so I want the phase as well as the flags.

The second temptation is to repeat Update's conditions inside Edit. That works on the first day and goes wrong as soon as one of the two copies is tuned. I would rather give each rule a name as a free function in the anonymous namespace and have both Update and the readout call it. The members involved, such as mDetected, mStartingPos and mHome, are public in FlockComp, so free functions can read them and the class declaration does not have to change.

PhaseOf is the centre of this. It answers Waiting while mDetected is false, then Returning when mReturning is set or HasStrayed is true, then Following, and finally Approaching or Held. Update already asks its first two questions in that order, and asking about Following ahead of Held, where Update does the reverse, gives the same answer. Held stands for the early return taken when neither mApproaching nor mFollowing is set. I keep it as a phase of its own so that this combination still does nothing and is also named on screen.

The phase is computed once per Update, before any flag changes. This is safe because each branch that uses it either returns or is the last to use it. The approach may set mFollowing and go straight on to the follow step in the same frame. The code after that point does not ask for the phase again, so the constant going stale has no effect.

WithinRadius currently hides the number that I want to show, because it computes a distance and returns only the comparison. I turn it into DistanceToBox, which returns the distance, and InDetectRadius does the comparison with mDetectRadius. Take a player box of 20 by 40 at the origin, the centre at (25, 0) and a radius of 15. The present function finds a distance of 15 and answers true, since the comparison is <=. The new pair also gives 15 and true, and the readout says 15.0 from the centre, detect radius 15.0, inside.

Now take mStartingPos at the origin, ranges of 400 by 200, and a following flock whose centre is at (231, 0). Today 231 > 230 holds, so Update glides home, and the inspector still shows only the ranges. Afterwards PhaseOf gives Returning from the same comparison, and the readout shows 231.0 of 230.0 sideways and 0.0 of 130.0 in height, marked as strayed. At exactly 230 the comparison is false both before and after, so the flock goes on following.

The arrival test needs care because it is written as "still away": either axis at kArrival or more means not there yet. Turning it into a positive test with < would read more nicely, but it would give another answer for a coordinate that is not a number. StillAway keeps the same >= and || expression, and it serves both the glide home and the approach. A gap of exactly 4 therefore still counts as away in both places.

The approach goal and the height used while following are the same point above the player, written out twice. HoverPoint gives both, and the follow step takes its x and y from it while keeping current.z, exactly as it does now. The depth of the point matters only to the approach. The readout uses the point to show the remaining gap, but only while the flock approaches or follows, because it is not a goal in the other phases.

The return branch takes up the chase again when the player is within the radius and the player's box overlaps the follow area. Both conditions get their own row, so a flock that keeps gliding home shows which one is missing. There is one small difference to accept: Update tests the radius from the place just reached by that step, while the inspector measures from the centre as it stands. The displayed numbers are thus those at the start of the next step, which is the honest thing to show between two frames.

The birds row prints the listed number next to mNumberOfBirds, because the two need not agree: the field can be dragged while the flock is running. It also counts the birds with mAttacker set, beside the state of the token. When the list is empty or the centre is missing there is no phase worth naming, so a single line says that no birds are in play. When no player with a collider is found, the player rows give way to a sentence saying that the centre stays where it is, since Update returns early in that case.

The section goes below the last existing field, after the columns are reset. The fields keep their places, and the rows are plain text, which takes no input and needs no ID. The return value is still built only from the drag widgets, so showing the state can never be taken for a change to the component. Because the rows come after the fields, a value dragged in this frame is already used in the limits shown.

Tests should pin down that movement is untouched: a centre at 230 and one at 231 with a width of 400, a detection exactly on the radius, and an arrival gap of exactly 4 on one axis. A run from detection through approach and follow should leave the same positions and flags as today. For the inspector, it is enough to call Edit inside an ImGui frame for a flock without birds, for one without a player and for one that is following, and to check that it returns false when no field has been touched.

@@ -3,6 +3,8 @@
  * according to where the player is. Initialize caches the centre and records home before the birds
  * are made, since both spawning and gliding read them. Update then works through the flags:
  * nothing until detection, an approach, a locked follow, and a glide home that clears them all.
+ * The phase and the tests behind it are free functions, and the live state in the inspector reads
+ * the same ones, so Edit shows the rules that Update applies.
  * Birds are moved by the centre's displacement, so their spread survives, and a diving bird is
  * left out. Birds and flock hold raw pointers to each other, so whichever goes first has to
  * unlink.
@@ -63,8 +65,8 @@
     return true;
 }
 
-// The distance from the point to the nearest point of the box is within the radius.
-bool WithinRadius(const glm::vec2& point, const PlayerBox& box, float radius)
+// The distance from the point to the nearest point of the box.
+float DistanceToBox(const glm::vec2& point, const PlayerBox& box)
 {
     // The absolute value keeps the lower corner below the upper one for a negative size, which the
     // clamp needs.
@@ -72,7 +74,7 @@
     // A point inside the box is its own nearest point, so the distance is 0. With a box of 20 by
     // 40 at the origin, the point (25, 0) clamps to (10, 0) and is 15 away.
     const glm::vec2 nearest = glm::clamp(point, box.centre - half, box.centre + half);
-    return glm::distance(point, nearest) <= radius;
+    return glm::distance(point, nearest);
 }
 
 bool JumpStarted(GameObject* player)
@@ -86,6 +88,160 @@
     // The base keeps the share above zero even when the draw is 0: that gives 0.01, and a draw of
     // 10000 gives about 0.019.
     return static_cast<float>(Random::Next()) * kLerpScale + kLerpBase;
+}
+
+// What the next Update does with the centre.
+enum class Phase
+{
+    Waiting,
+    Returning,
+    Held,
+    Approaching,
+    Following
+};
+
+// How far the centre is from the middle of the follow area, on each axis.
+glm::vec2 StrayOffset(const FlockComp& flock, const glm::vec3& centre)
+{
+    return {std::abs(flock.mStartingPos.x - centre.x), std::abs(flock.mStartingPos.y - centre.y)};
+}
+
+// Measured from the middle of the follow area, so half of each range counts. A width of 400 lets
+// the centre go 230 units sideways before it turns back.
+glm::vec2 StrayLimit(const FlockComp& flock)
+{
+    return {flock.mFollowRangeWidth * 0.5f + FlockComp::kStrayMargin,
+            flock.mFollowRangeHeight * 0.5f + FlockComp::kStrayMargin};
+}
+
+bool HasStrayed(const FlockComp& flock, const glm::vec3& centre)
+{
+    const glm::vec2 offset = StrayOffset(flock, centre);
+    const glm::vec2 limit = StrayLimit(flock);
+    return offset.x > limit.x || offset.y > limit.y;
+}
+
+Phase PhaseOf(const FlockComp& flock, const glm::vec3& centre)
+{
+    if (!flock.mDetected)
+        return Phase::Waiting;
+    // mReturning keeps the glide going after the centre has come back inside the margin, where
+    // HasStrayed alone would drop it.
+    if (flock.mReturning || HasStrayed(flock, centre))
+        return Phase::Returning;
+    if (flock.mFollowing)
+        return Phase::Following;
+    return flock.mApproaching ? Phase::Approaching : Phase::Held;
+}
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::Waiting:
+        return "waiting for the player";
+    case Phase::Returning:
+        return "gliding home";
+    case Phase::Held:
+        return "held";
+    case Phase::Approaching:
+        return "approaching the player";
+    case Phase::Following:
+        return "following the player";
+    }
+    return "";
+}
+
+bool InDetectRadius(const FlockComp& flock, const glm::vec3& place, const PlayerBox& box)
+{
+    return DistanceToBox(glm::vec2(place), box) <= flock.mDetectRadius;
+}
+
+// Two boxes overlap on an axis when their centres are no further apart than half the sum of their
+// sizes: a player 20 wide and an area 400 wide touch up to 210 units.
+bool OverlapsFollowArea(const FlockComp& flock, const PlayerBox& box)
+{
+    return std::abs(flock.mStartingPos.x - box.centre.x) <= (box.size.x + flock.mFollowRangeWidth) * 0.5f &&
+           std::abs(flock.mStartingPos.y - box.centre.y) <= (box.size.y + flock.mFollowRangeHeight) * 0.5f;
+}
+
+// The point above the player that the centre approaches, at the player's depth.
+glm::vec3 HoverPoint(const FlockComp& flock, const PlayerBox& box)
+{
+    return {box.centre.x, box.centre.y + flock.mMinimunDistance, box.depth};
+}
+
+// One axis at kArrival or more is enough to be still on the way; depth does not count.
+bool StillAway(const glm::vec3& place, const glm::vec3& goal)
+{
+    return std::abs(place.x - goal.x) >= FlockComp::kArrival || std::abs(place.y - goal.y) >= FlockComp::kArrival;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void ShowBirds(const FlockComp& flock)
+{
+    const auto attacking = std::count_if(flock.mBirds.begin(), flock.mBirds.end(), [](GameObject* bird) {
+        const FlyingEnemyMachine* machine = FlyingEnemyMachine::Of(bird);
+        return machine && machine->mAttacker;
+    });
+    // The set number can be dragged while the flock is in play, so it need not match the list.
+    ImGui::Text("Birds: %d listed, %d set, %d attacking", static_cast<int>(flock.mBirds.size()),
+                static_cast<int>(flock.mNumberOfBirds), static_cast<int>(attacking));
+    ImGui::Text("Attack token: %s", flock.mAttackToken ? "ready" : "handed out");
+}
+
+// The gap on each axis, since arriving is tested per axis too.
+void ShowGap(const char* label, const glm::vec3& place, const glm::vec3& goal)
+{
+    ImGui::Text("%s: %.1f sideways, %.1f in height%s", label, std::abs(place.x - goal.x),
+                std::abs(place.y - goal.y), StillAway(place, goal) ? "" : " (reached)");
+}
+
+void ShowPlayer(const FlockComp& flock, const glm::vec3& centre, Phase phase)
+{
+    PlayerBox box;
+    GameObject* player = nullptr;
+    if (!FindPlayerBox(box, player))
+    {
+        ImGui::TextUnformatted("Player: none with a collider, the centre stays where it is");
+        return;
+    }
+    ImGui::Text("Player: %.1f from the centre, detect radius %.1f%s", DistanceToBox(glm::vec2(centre), box),
+                flock.mDetectRadius, InDetectRadius(flock, centre, box) ? " (inside)" : "");
+    ImGui::Text("Player in the follow area: %s", YesNo(OverlapsFollowArea(flock, box)));
+    // In the other phases the point above the player is not where the centre is heading.
+    if (phase == Phase::Approaching || phase == Phase::Following)
+        ShowGap("To the point above the player", centre, HoverPoint(flock, box));
+}
+
+// The run-time side of the inspector: text only, so it never counts as a change.
+void ShowLiveState(const FlockComp& flock)
+{
+    ImGui::Separator();
+    // Before Initialize there is no centre, and without birds Update has no phase to go through.
+    if (!flock.mCentre || flock.mBirds.empty())
+    {
+        ImGui::TextUnformatted("Live state: no birds in play");
+        return;
+    }
+    const glm::vec3 centre = flock.mCentre->GetWorldPosition();
+    const Phase phase = PhaseOf(flock, centre);
+    ImGui::Text("Live state: %s", PhaseName(phase));
+    // The flags are shown beside the phase because a centre that strayed glides home before
+    // mReturning is set.
+    ImGui::Text("Detected: %s, approaching: %s, following: %s, returning: %s", YesNo(flock.mDetected),
+                YesNo(flock.mApproaching), YesNo(flock.mFollowing), YesNo(flock.mReturning));
+    ShowBirds(flock);
+    const glm::vec2 offset = StrayOffset(flock, centre);
+    const glm::vec2 limit = StrayLimit(flock);
+    ImGui::Text("Strayed: %.1f of %.1f sideways, %.1f of %.1f in height%s", offset.x, limit.x, offset.y, limit.y,
+                HasStrayed(flock, centre) ? " (strayed)" : "");
+    ShowGap("To home", centre, flock.mHome);
+    ShowPlayer(flock, centre, phase);
 }
 } // namespace
 
@@ -234,21 +390,16 @@
         return;
     const glm::vec3 centre = mCentre->GetWorldPosition();
 
-    if (!mDetected)
+    const Phase phase = PhaseOf(*this, centre);
+    if (phase == Phase::Waiting)
     {
         // Detection only sets the flags; the first movement comes with the next Update.
-        if (WithinRadius(glm::vec2(centre), box, mDetectRadius))
+        if (InDetectRadius(*this, centre, box))
             mDetected = mApproaching = true;
         return;
     }
 
-    // Measured from the middle of the follow area, so half of each range counts. A width of 400
-    // lets the centre go 230 units sideways before it turns back.
-    const bool strayed = std::abs(mStartingPos.x - centre.x) > mFollowRangeWidth * 0.5f + kStrayMargin ||
-                         std::abs(mStartingPos.y - centre.y) > mFollowRangeHeight * 0.5f + kStrayMargin;
-    // mReturning keeps the glide going after the centre has come back inside the margin, where
-    // strayed alone would drop it.
-    if (strayed || mReturning)
+    if (phase == Phase::Returning)
     {
         // Each frame covers 3 percent of what is left, so the glide slows down: from 100 units
         // away, the distance becomes 97, then 94.09.
@@ -257,17 +408,12 @@
         mCentre->SetWorldPosition(next);
         // Both axes must be within kArrival to count as home. Then all four flags fall, and the
         // player has to be detected afresh.
-        if (std::abs(next.x - mHome.x) >= kArrival || std::abs(next.y - mHome.y) >= kArrival)
+        if (StillAway(next, mHome))
         {
-            // Two boxes overlap on an axis when their centres are no further apart than half the
-            // sum of their sizes: a player 20 wide and an area 400 wide touch up to 210 units.
-            const bool overlapsFollowArea =
-                std::abs(mStartingPos.x - box.centre.x) <= (box.size.x + mFollowRangeWidth) * 0.5f &&
-                std::abs(mStartingPos.y - box.centre.y) <= (box.size.y + mFollowRangeHeight) * 0.5f;
-            if (WithinRadius(glm::vec2(next), box, mDetectRadius) && overlapsFollowArea)
+            if (InDetectRadius(*this, next, box) && OverlapsFollowArea(*this, box))
             {
                 // The chase is taken up again, but while the centre is still beyond the margin,
-                // strayed leads the next Update back into this branch.
+                // HasStrayed leads the next Update back into this branch.
                 mApproaching = true;
                 mReturning = false;
             }
@@ -279,18 +425,18 @@
         return;
     }
 
-    if (!mApproaching && !mFollowing)
-        return;
+    if (phase == Phase::Held)
+        return;
+    const glm::vec3 target = HoverPoint(*this, box);
     glm::vec3 current = centre;
-    if (!mFollowing)
+    if (phase == Phase::Approaching)
     {
         // The approach includes the player's depth, so the centre's z closes in on it as well; the
         // follow step below keeps the z reached here.
-        const glm::vec3 target(box.centre.x, box.centre.y + mMinimunDistance, box.depth);
         const glm::vec3 next = target * kBlend + current * (1.0f - kBlend);
         CarryBirds(next - current);
         mCentre->SetWorldPosition(next);
-        if (std::abs(next.x - target.x) >= kArrival || std::abs(next.y - target.y) >= kArrival)
+        if (StillAway(next, target))
             return;
         // Following starts in the same frame, from the place just reached. Without updating
         // current, the step below would include the approach movement again.
@@ -300,7 +446,7 @@
 
     // Sideways the centre closes a tenth of the gap per frame, from 0 to 10 for a player at 100,
     // while its height is locked to the player's.
-    const glm::vec3 next(current.x * 0.9f + box.centre.x * 0.1f, box.centre.y + mMinimunDistance, current.z);
+    const glm::vec3 next(current.x * 0.9f + target.x * 0.1f, target.y, current.z);
     const float dx = next.x - current.x;
     const float dy = next.y - current.y;
     // Under a jump, birds far from the player follow it up less; a flock without width is not
@@ -447,6 +593,8 @@
     ImGui::NextColumn();
     drag("Y", &mStartingPos.y, 0.0f, 0.0f);
     ImGui::Columns(1);
+    // Below the fields, so a value dragged in this frame already counts in the limits shown.
+    ShowLiveState(*this);
     // True only in the frame an edit is finished, not during the drag, so one drag counts as one
     // change.
     return ended || countEnded;
